When one of the transport tests fails, the output says too little to diagnose it. A failed check built on TransportTest does not show what the server received or which commands the window was told had failed. The multipart test looks up its parts without checking that they exist, so a misnamed part can crash the run. The refused-header cases put raw line breaks into their trace, and the time-limit test hides both the error text and a readable duration. Failures should show this evidence, while passing runs stay quiet and the existing checks keep their strength.

The comment above TransportTest states the root of the problem: the engine's DoCmd reports a failure as empty text. A check that expects a reply and gets the empty text therefore prints two strings and nothing about the cause. A wrong path, a connection that never reached the server and a time-out all look alike in the output.

The evidence exists already, because RecordingServer keeps every request and RecordingWindowSide keeps the failure reasons that the engine hands to it. Neither is printed. TearDown only runs the base class version and puts the default read time-out back to 20000 ms, so whatever the server and the window recorded is gone once the fixture is destroyed.

I want one place that reports for the whole fixture instead of a message on each check. TearDown is that place, because GoogleTest calls it after a failed assertion and after an exception, and HasFailure tells me whether there is anything to explain. A streamed message on each EXPECT_EQ would need the same text at many call sites, and the next new check would probably be written without it.

The order inside TearDown matters. The base class TearDown waits until the runs are idle, so requests from a background run are recorded before I read them. The read time-out is restored before the report is built, so a problem in the report cannot leave a shortened value for the next test. Server and pWindow are members that the base TearDown leaves in place, so both can still be read after the engine has been released.

The report goes to std::cout, because GoogleTest writes its own failure text to standard output and the two then appear in sequence. I considered ADD_FAILURE, which would also carry the text into an XML report. However, it would count a second failure for a test that has only one, and that misleads whoever reads the summary. A passing test prints nothing extra.

The formatting goes into a free function, Describe, which takes a vector of RRecordedRequest. It has to stand before the fixture because TearDown calls it, and being free it also serves the tests that own a server without using the fixture. It gives the number of requests and then, for each one, the index, method, path, version and headers. A body or parts follow if there are any.

Values go through ::testing::PrintToString, which quotes strings and escapes control characters. This matters in a transport test, where a stray carriage return or a trailing blank may be the whole defect. An escaping routine written by hand would duplicate what the test library already does. For a form body such as a=1 followed by a blank, the closing quote makes the blank visible.

The redirect test needs its own message because the server it worries about is the local Elsewhere, which TearDown does not know. Today a failure there says only that the session went to another host. With Describe(Elsewhere.Requests()) appended, the message also shows which method and path arrived and with what body. That tells a followed POST apart from one turned into a GET.

The table of failures has a different difficulty. Its cases share one server, so the final report holds the requests of several cases in a single list. I take the number of requests before each DoCmd and put it into the message, which matches the index that Describe prints. If two requests came before the failing case, the message points to [2], and a list that ends at [1] shows that this case never reached the server. I leave this as a message and assert no count per case, because I would first have to check whether the engine may send a probe of its own after repeated failures.

The multipart test can defeat any report. It asserts that there are two parts and then dereferences the result of find for userid and upload. If the two parts arrive as userid and file, the size check passes and find("upload") returns end(). Dereferencing that is undefined behaviour and probably ends the process before TearDown runs. Looking up each part once and asserting that it was found turns this into an ordinary failure, after which the report lists the part names that did arrive. The four comparisons of part contents check the same four values as before, only read through the checked iterators.

The refused-header loop builds its trace from the raw pair. For the name Title and the value a, CR, LF, X-Forged: 1, the present trace breaks into two lines and the second looks like output of its own. With PrintToString it becomes one line, "Title": "a\r\nX-Forged: 1". The pair with an empty name now reads as "": "a" where it used to be a bare colon and a letter. I also attach the client's Status() to the EXPECT_THROW. According to the WebClient interface it is 0 before a reply has come, so a non-zero value means that the request really went out. The count check after the loop gets the server's list as well.

The time-limit test uses EXPECT_THROW, which discards the exception, and compares two chrono durations, which some library versions print as raw bytes. Its message also reads backwards: when the check fails, the read time-out probably was the bound. I catch THttpError, keep its text, and compare whole milliseconds against 30'000. Truncating to milliseconds does not alter the verdict, because a duration is below 30 seconds exactly when its truncated millisecond count is below 30'000.

Suppose the client ignored the 300 ms limit and ran into the 60'000 ms read time-out. The present lines would report a failed comparison without the reason. The new lines would show a count of roughly 60000, the client's error text and the recorded request. If the stalled request were answered after all, ADD_FAILURE prints the reply, so a missing exception still fails the test as EXPECT_THROW does now. An exception of another type leaves the test body and is reported by GoogleTest as a failure.

No new test case is needed to pin this down, because the new output appears only on failure and the conditions stay at least as strict. What I want to confirm by hand is the failing side. Changing an expected reply for a moment should bring up the fixture's report, and renaming the upload part should end in a normal assertion with both part names listed. The standard headers for streams, strings and vectors are the only additions to the includes.

@@ -9,11 +9,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mossbell::test {
 namespace {
+
+// What a server recorded, as text for a failed test: each request with its index, headers, body and
+// parts. Values are printed quoted and escaped, so that a line break or a trailing blank can be seen.
+std::string Describe(const std::vector<RRecordedRequest>& requests) {
+    std::ostringstream out;
+    out << requests.size() << " request(s) recorded";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const RRecordedRequest& req = requests[i];
+        out << "\n  [" << i << "] " << req.szMethod << ' ' << req.szPath << ' ' << req.szVersion;
+        for (const auto& [name, value] : req.Headers) {
+            out << "\n      " << name << ": " << ::testing::PrintToString(value);
+        }
+        if (!req.szBody.empty()) {
+            out << "\n      body " << ::testing::PrintToString(req.szBody);
+        }
+        for (const auto& [name, part] : req.Parts) {
+            out << "\n      part " << ::testing::PrintToString(name);
+            out << ", file name " << ::testing::PrintToString(part.szFileName);
+            out << ", type " << ::testing::PrintToString(part.szContentType);
+            out << ", data " << ::testing::PrintToString(part.szData);
+        }
+    }
+    return out.str();
+}
 
 // Tests drive either the engine's DoCmd, which reports a failure as empty text, or a client of
 // their own, which throws THttpError. The default read time-out is shared beyond a single client,
@@ -25,6 +53,13 @@
         // Put back after every test, or the 200 and 300 ms values set below would carry over to
         // later tests and fail slow but sound replies.
         SetDefaultReadTimeout(std::chrono::milliseconds(20000));
+        // The empty text of a failed DoCmd says nothing about the cause, so a failed test shows what
+        // reached the server and what the window was told. The runs are done by now, so the list is
+        // complete.
+        if (HasFailure()) {
+            std::cout << "Server: " << Describe(Server.Requests()) << "\nFailed commands: "
+                      << ::testing::PrintToString(pWindow->FailedCommands()) << std::endl;
+        }
     }
 
     // A free loopback port with nothing listening on it.
@@ -154,7 +189,9 @@
     // The checks have to wait for the command to finish; before that, an empty request list would
     // prove nothing.
     WaitIdle();
-    EXPECT_TRUE(Elsewhere.Requests().empty()) << "the session went to another host";
+    // TearDown reports on Server alone, so the other host's requests are shown here.
+    EXPECT_TRUE(Elsewhere.Requests().empty())
+        << "the session went to another host: " << Describe(Elsewhere.Requests());
     // The client's error text reaches the window with the command number in front.
     EXPECT_EQ(pWindow->FailedCommands(), (std::vector<std::string>{"5007: Redirect to another host refused"}));
 }
@@ -198,7 +235,11 @@
         // own or never reaches Server.
         TServiceGlobals::SetServiceUrl(Server.Url("/service/main.ashx"));
         c.arrange();
-        EXPECT_EQ(pEngine->DoCmd(pEngine->BuildCmdList(1001)), "");
+        // All cases share one server. The index tells which of the requests listed by TearDown belong
+        // to the case that failed.
+        const std::size_t nBefore = Server.Requests().size();
+        EXPECT_EQ(pEngine->DoCmd(pEngine->BuildCmdList(1001)), "")
+            << "requests of this case, if any, start at [" << nBefore << "]";
     }
 }
 
@@ -217,10 +258,16 @@
     // server finds both parts shows that the header and the body agree on it.
     ASSERT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u) << type;
     ASSERT_EQ(req.Parts.size(), 2u);
-    EXPECT_EQ(req.Parts.find("userid")->second.szData, "123");
-    EXPECT_EQ(req.Parts.find("upload")->second.szFileName, "note.txt");
-    EXPECT_EQ(req.Parts.find("upload")->second.szContentType, "text/plain");
-    EXPECT_EQ(req.Parts.find("upload")->second.szData, "hello");
+    // Two parts may still carry other names. Stopping here keeps the report of TearDown, which a
+    // crash on a missing part would lose.
+    const auto userid = req.Parts.find("userid");
+    const auto upload = req.Parts.find("upload");
+    ASSERT_TRUE(userid != req.Parts.end()) << "no part named userid";
+    ASSERT_TRUE(upload != req.Parts.end()) << "no part named upload";
+    EXPECT_EQ(userid->second.szData, "123");
+    EXPECT_EQ(upload->second.szFileName, "note.txt");
+    EXPECT_EQ(upload->second.szContentType, "text/plain");
+    EXPECT_EQ(upload->second.szData, "hello");
     EXPECT_EQ(req.Header("Referer"), "http://game.test/Main.swf");
 }
 
@@ -283,15 +330,18 @@
     const std::pair<std::string, std::string> Refused[] = {
         {"Title", "a\r\nX-Forged: 1"}, {"Title", "a\nb"}, {"Ti tle", "a"}, {"Title:", "a"}, {"", "a"}};
     for (const auto& [szName, szValue] : Refused) {
-        SCOPED_TRACE(szName + ": " + szValue);
+        // Printed escaped, since the line breaks under test would otherwise break up the trace.
+        SCOPED_TRACE(::testing::PrintToString(szName) + ": " + ::testing::PrintToString(szValue));
         auto refusing = CreateWebClient(false);
         refusing->AddHeader(szName, szValue);
         // AddHeader stands outside the check and must accept the pair without throwing; the
         // refusal belongs to Post.
-        EXPECT_THROW(refusing->Post(server.Url("/hook"), "body"), THttpError);
+        EXPECT_THROW(refusing->Post(server.Url("/hook"), "body"), THttpError)
+            << "status " << refusing->Status() << " (0: no reply came)";
     }
     // The one request is the accepted post from the first half of the test.
-    EXPECT_EQ(server.Requests().size(), 1u) << "a refused header sends nothing";
+    EXPECT_EQ(server.Requests().size(), 1u)
+        << "a refused header sends nothing: " << Describe(server.Requests());
 }
 
 TEST(WebClientTimeLimitTest, ARequestTheUserInterfaceWaitsForEndsWithinItsLimit) {
@@ -307,9 +357,20 @@
     client->SetReadTimeout(std::chrono::milliseconds(60'000));
     client->SetTimeLimit(std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(client->Get(server.Url("/loader")), THttpError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
-        << "the read time-out was not the bound";
+    // Caught by hand instead of with EXPECT_THROW, which would drop the client's error text.
+    std::string outcome;
+    try {
+        outcome = client->Get(server.Url("/loader"));
+        ADD_FAILURE() << "the stalled request was answered: " << ::testing::PrintToString(outcome);
+    } catch (const THttpError& e) {
+        outcome = e.what();
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Compared as a count of milliseconds, which is readable in the message of a failed check.
+    EXPECT_LT(elapsed.count(), 30'000)
+        << "the time limit was not the bound; the request ended with " << ::testing::PrintToString(outcome)
+        << "\nServer: " << Describe(server.Requests());
 }
 
 }  // namespace
